The rule for whether an address range lies inside a piece of the program's memory is spelled out separately in `section_at`, `maps` and `read`. `maps` and `read` also each have their own search for the loaded segment, one with the condition written positively and the other with it negated. These copies have to agree: when `maps` says that a range is mapped, `read` must be able to return it. Please state the range rule once and the segment search once, and make `read` easier to follow. Results and error messages must stay exactly as they are.

Three lookups ask the same question about addresses. `section_at` asks whether one address falls in a section, while `maps` and `read` ask whether n bytes at an address fall in a loaded segment. Each of them writes the arithmetic out itself: first that the address is not below the start, then that the distance from the start leaves enough room. The answers agree today, so this is a matter of structure and not of a wrong result.

The two segment lookups are the pair most worth joining. `maps` returns true when `g.type == PT_LOAD && addr >= g.vaddr && within(addr - g.vaddr, n, g.memsz)`. `read` walks the same `segments_` and skips a segment when `g.type != PT_LOAD || addr < g.vaddr || !within(addr - g.vaddr, n, g.memsz)`. The second condition is the exact negation of the first, but a reader has to work that out term by term. If somebody changed one and missed the other, `maps` could promise a range that `read` then refuses.

The negated form also shapes the rest of `read`. The real work, which is building the string and copying the file's part of it, sits inside a loop that never goes past the first segment that fits. The failure stands after the loop and needs a comment to say when it is reached. Finding the segment first, failing if there is none and then copying puts those steps in the order in which one thinks of them.

I want two small helpers in unnamed namespaces. `holds` takes a start, a size, an address and a count, and says whether all those bytes lie in the range. It belongs right after `within`, because it is `within` plus the check that the address is not below the start. That check has to come first, since `addr - start` is unsigned and would wrap round for a lower address. `loaded_segment` then uses `holds` to return the first `PT_LOAD` segment that has the whole range in memory, or null.

The obvious alternative is to have `read` call `maps` and then look for the segment. That would keep the second search and walk the segments twice, so it removes nothing. A private member of `File` would read well too, but it needs a declaration in the header, and a free function that takes the vector of segments does the same job without touching the class. Returning a pointer lets `maps` compare it with null and lets `read` use the segment it gets.

`section_at` differs a little in form, because it compares `addr - s.addr < s.size` and never calls `within`. Asking `holds` for one byte gives the same answer: `within(offset, 1, size)` requires `offset <= size` and `1 <= size - offset`, which together mean `offset < size`. It follows that an empty section can never hold a byte, so the separate `s.size > 0` test is redundant and can go. It is redundant in the present condition as well, since no unsigned distance is less than zero. The checks for allocated sections and for thread-local zeros are about which sections count, so they stay where they are.

Take a loaded segment with `vaddr` 0x1000, `filesz` 0x10 and `memsz` 0x20. For `read(0x100c, 8)`, the present loop finds that 8 bytes fit at distance 0xc, copies 4 bytes from the file and leaves the last 4 as zero. With the helper, `loaded_segment` returns the same segment, `start` is still 0xc and `k` is still 4. For `read(0x101c, 8)`, the distance is 0x1c and only 4 bytes remain, so that segment is refused both ways. If no other segment fits, the message ends in "has nothing loaded at 0x101c (8 bytes)" in both cases.

For a section at 0x2000 of size 0x10, address 0x200f is its last byte: 0xf is less than 0x10 today, and one byte fits in the one remaining byte under `holds`. Address 0x2010 is refused by both forms. An address of 0x1fff is refused before any subtraction takes place.

A few details of `read` need care. The string must still be allocated only after a segment is found, so that an absurd count with nothing mapped fails with the file's own error and allocates nothing of that size. The first matching segment must still win, which the helper keeps by walking the vector in order. A count of zero is still accepted wherever `within` accepts it. `fail` always throws, so the pointer is safe to use after the null check.

No caller has to change, since the signatures stay the same; the fuzzer, for one, calls `section_at` with section addresses and `maps` with relocation offsets and a count of 8. A test should pin the borders: the last byte of a section and the address just after it, a read that crosses `filesz`, a read that ends exactly at `memsz`, and one that goes a byte beyond. It is also worth checking that `maps` is true for a range exactly when `read` returns it.

@@ -14,6 +14,17 @@
 // This tests whether [offset, offset + size) fits within n without computing offset + size, so it
 // cannot overflow. With offset 4, size 8 and n 10, 8 > 6 gives false.
 bool within(uint64_t offset, uint64_t size, uint64_t n) { return offset <= n && size <= n - offset; }
+
+namespace {
+
+// Whether all n bytes at addr lie in the size bytes that begin at start. An addr below start is
+// refused first, since addr - start would wrap round.
+bool holds(uint64_t start, uint64_t size, uint64_t addr, uint64_t n)
+{
+    return addr >= start && within(addr - start, n, size);
+}
+
+}  // namespace
 
 // ---- Sections and symbols -----------------------------------------------
 
@@ -78,6 +89,16 @@
     bool operator()(std::string_view name, size_t i) const { return name < symbols[i].name; }
 };
 
+// The first loaded segment whose memory holds all n bytes at addr, or null. Its memory is memsz
+// bytes long, however few of them the file gives.
+const Segment *loaded_segment(const std::vector<Segment> &segments, uint64_t addr, uint64_t n)
+{
+    for (const Segment &g : segments)
+        if (g.type == PT_LOAD && holds(g.vaddr, g.memsz, addr, n))
+            return &g;
+    return nullptr;
+}
+
 }  // namespace
 
 const Section &File::section(size_t index) const
@@ -99,7 +120,8 @@
 const Section *File::section_at(uint64_t addr) const
 {
     for (const Section &s : sections_)
-        if (s.allocated() && s.size > 0 && !s.thread_local_zeros() && addr >= s.addr && addr - s.addr < s.size)
+        // An empty section holds no byte, so it is never the answer.
+        if (s.allocated() && !s.thread_local_zeros() && holds(s.addr, s.size, addr, 1))
             return &s;
     return nullptr;
 }
@@ -133,29 +155,23 @@
 
 bool File::maps(uint64_t addr, uint64_t n) const
 {
-    for (const Segment &g : segments_)
-        if (g.type == PT_LOAD && addr >= g.vaddr && within(addr - g.vaddr, n, g.memsz))
-            return true;
-    return false;
+    return loaded_segment(segments_, addr, n) != nullptr;
 }
 
 std::string File::read(uint64_t addr, size_t n) const
 {
-    for (const Segment &g : segments_) {
-        if (g.type != PT_LOAD || addr < g.vaddr || !within(addr - g.vaddr, n, g.memsz))
-            continue;
-        std::string out(n, '\0');
-        uint64_t start = addr - g.vaddr;
-        // Bytes past filesz keep their zero value. With vaddr 0x1000, filesz 0x10 and a read of 8
-        // bytes at 0x100c, start is 0xc, k is 4, and the last 4 bytes are zero.
-        if (start < g.filesz) {
-            uint64_t k = std::min<uint64_t>(n, g.filesz - start);
-            memcpy(&out[0], data_.data.get() + g.offset + start, k);
-        }
-        return out;
-    }
-    // This is reached only when no loaded segment holds the whole range.
-    fail("has nothing loaded at " + hex(addr) + (n > 1 ? " (" + std::to_string(n) + " bytes)" : ""));
+    const Segment *g = loaded_segment(segments_, addr, n);
+    if (!g)
+        fail("has nothing loaded at " + hex(addr) + (n > 1 ? " (" + std::to_string(n) + " bytes)" : ""));
+    std::string out(n, '\0');
+    uint64_t start = addr - g->vaddr;
+    // Bytes past filesz keep their zero value. With vaddr 0x1000, filesz 0x10 and a read of 8
+    // bytes at 0x100c, start is 0xc, k is 4, and the last 4 bytes are zero.
+    if (start < g->filesz) {
+        uint64_t k = std::min<uint64_t>(n, g->filesz - start);
+        memcpy(&out[0], data_.data.get() + g->offset + start, k);
+    }
+    return out;
 }
 
 // ---- Names and numbers --------------------------------------------------
